A custom event listener hears exactly one event name. Code that cares about a family of events, such as both going to the background and coming back, has to add one listener per name and keep that list up to date by hand. Let a listener's name contain a `*` that stands for any text, including none, with any further `*` taken literally. A listener that sends a matching event from its own callback must not be called again for it through the wildcard. Names without a `*` keep working as they do, and removal by name still compares the registered name literally.

dispatchCustomEvent takes a snapshot of the custom listeners and skips each one whose getEventName() differs from the dispatched name. That comparison is a plain string inequality, so a listener belongs to one name for good. The callback receives an EventCustom that carries its own name, but today that name can only equal the one the listener was created with, so it tells the callback nothing new. The host's two names, event_come_to_background and event_come_to_foreground, show the kind of family for which one listener would be natural.

The snapshot already holds custom listeners of every name, so the name test inside the loop is the right place to widen. The order, the isLive check and the stop through isStopped() then apply to wildcard listeners without further work. Another way would be to expand a wildcard into several registrations, but that needs a list of all names in advance, and names are free text that any sender can invent. A separate registration method would need a declaration elsewhere, whereas a convention in the name works with the existing create function.

I want one `*` at any position, with the text before it and the text after it both literal. This covers a common beginning and a common ending with two comparisons and needs no backtracking matcher. Taking a second `*` literally has a useful consequence: a listener whose name contains `*` still matches an event of exactly that name. The exact comparison comes first in any case, so every pair of names that matches today goes on matching. Only a listener with a `*` in its name hears more than before.

Take a listener named event_come_to_* and the event event_come_to_background. Under the present test the two strings differ, so the loop continues and onEvent is not called. With the wildcard, the `*` is at index 14 and the text after it is empty. The event name has 24 characters and shares the first 14, so the callback runs, and it can read from the event which of the two names arrived.

The text before and after the `*` must not overlap in the event name. For level_*_won the two parts have 6 and 4 characters. The event level_3_won has 11 characters and matches. The event level_won both starts with level_ and ends with _won, but it has only 9 characters, so it has to be refused. A check that the name is at least as long as both parts together settles this, and it also keeps the start position of the second comparison from underflowing.

Wildcards bring a new hazard. With exact names, a listener for one event can send a different event without being called again itself. A listener for level_* that sends level_saved would match its own event, and the nested dispatch would repeat that without end. I therefore keep track of the listeners whose callbacks are running and skip a wildcard match for any of them. The cost is that such a listener also misses matching events that others send while its callback is on the stack, which I accept and state in the comment on create. Exact matches are not restricted, so a listener that deliberately sends its own name again behaves as it does now.

For this bookkeeping I prefer a chain of small objects on the stack to a global vector. A vector at namespace scope would be destroyed at exit, and nodes may still be dying then. The chain needs only one static pointer, and its destructor restores that pointer even if a callback throws. The snapshot holds a RefPtr to the running listener, so its address cannot be reused while it is in the chain. A single pointer is enough because the dispatcher is used on the main thread only.

removeCustomEventListeners keeps its equality test. Removing event_come_to_background must not take away a listener that also serves the foreground event, so a comment there should say that `*` is literal for removal. Tests should pin down a match on both host events, the refusal of level_won by level_*_won, a bare `*` that hears any name, a callback that sends a matching event and runs only once, and the removal of a single name that leaves the wildcard listener registered.

@@ -39,6 +39,37 @@
 
 Vec2 toDesign(Vec2 pixel) { return Director::instance().getView().pixelToDesign(pixel); }
 
+// The first '*' of the pattern stands for any text, also none; a later one stands for itself.
+// False for a pattern without a '*'.
+bool matchesWildcard(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return false;
+    const size_t tail = pattern.size() - star - 1;
+    // The length test keeps the two ends from overlapping: "a*a" does not match "a".
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// Marks a custom listener as being called, for as long as the object lives. The marks form a chain
+// on the stack, so nothing here is destroyed at exit before the last node.
+class RunningCall {
+public:
+    explicit RunningCall(const EventListener* l) : listener_(l), outer_(innermost_) { innermost_ = this; }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    static bool isRunning(const EventListener* l) {
+        for (const RunningCall* c = innermost_; c; c = c->outer_)
+            if (c->listener_ == l) return true;
+        return false;
+    }
+
+private:
+    const EventListener* listener_;
+    const RunningCall* outer_;
+    static inline const RunningCall* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // [SECTION] Listeners
@@ -59,6 +90,9 @@
     return autoreleased(l, true);
 }
 
+// A '*' in the name stands for any text: "event_come_to_*" hears both of the host's events, and the
+// event's own name tells them apart. While its callback runs, a listener gets no further events
+// through the '*', so it may send matching ones itself.
 EventListenerCustom* EventListenerCustom::create(const std::string& name, std::function<void(EventCustom*)> fn) {
     auto* l = new EventListenerCustom(name);
     l->onEvent = std::move(fn);
@@ -172,6 +206,8 @@
     // Collected first and detached afterwards, since detach erases from listeners_ and would upset
     // the loop over it.
     std::vector<EventListener*> matching;
+    // Compares the name as it was registered, a '*' included: removing one event name leaves the
+    // wildcard listeners that hear it among others.
     for (const auto& l : listeners_)
         if (l->type_ == EventListener::Type::Custom && static_cast<EventListenerCustom*>(l.get())->getEventName() == name)
             matching.push_back(l.get());
@@ -277,9 +313,15 @@
     EventCustom ev(name, userData);
     for (const auto& l : orderedListeners(EventListener::Type::Custom)) {
         auto* cl = static_cast<EventListenerCustom*>(l.get());
-        if (cl->getEventName() != name || !isLive(*cl) || !cl->onEvent) continue;
+        // A wildcard listener that is being called already is passed over, or one that sends a
+        // matching event would call itself without end. An exact name is not held back.
+        if (cl->getEventName() != name &&
+            (!matchesWildcard(cl->getEventName(), name) || RunningCall::isRunning(cl)))
+            continue;
+        if (!isLive(*cl) || !cl->onEvent) continue;
         ev.target_ = cl->node_;
         const auto fn = cl->onEvent;  // a copy: the callback may replace itself
+        const RunningCall running(cl);
         fn(&ev);
         if (ev.isStopped()) break;
     }
